A delay line can gain groups and taps, but a command cannot take a single one out again. Let "gd" remove the current group with its taps and "dd" remove the current tap, so that a running line can shed echo voices and free table space.

The parameter table has rows for setting up groups and taps and one row, "gc", that probably empties a whole group. No row takes out one tap or one group. The nearest substitute is to set a tap's amplitude or a group's gains to zero, but such a record is still compiled. According to the header, each group costs 4 words and each tap in range 2 words, out of the 16384 that `TABLE` allows, and the block loop still walks all of them.

I add two handlers, "gd" for the current group and "dd" for the current tap, since "g" and "d" already establish what is current. Giving "gc" an argument would be the other option, but it would change what an existing command does. `ZT_ROW` builds its handler name from the class, so using it would require new static members in the header. Free functions next to `gain_param`, wrapped by the same `ZT_call`, avoid that.

Each handler erases the owning `unique_ptr` from its vector, sets the current pointer to null and then calls `publish()`. The reset matters because the record is destroyed and the other handlers work through that pointer. I choose no neighbour as the new current record, so a second "dd" in a row does nothing instead of eating further taps. Without a current group or tap, both handlers leave the line alone and answer `ZT_EMPTY`. The processing thread is not disturbed, because it reads only the published tables and never the groups. The ring is not cleared, so echoes of the remaining groups continue.

Take one group with taps at 100 and 200 samples, the second one current. Its table has 8 words, and today no command can drop just the second tap. With "dd" the table shrinks to 6 words and only the tap at 100 remains; "gd" then leaves 0 words. A test should pin down these lengths after a block, that the other groups still sound, and that repeating either command changes nothing.

@@ -66,6 +66,27 @@
     return ZT_value::integer(self.current->*field);
 }
 
+// "gd": removes the current group with its taps; no group is current afterwards.
+ZT_value remove_group(ZT_Effect_Deline& self, ZT_value) {
+    if (self.current) {
+        std::erase_if(self.groups, [&](const auto& g) { return g.get() == self.current; });
+        self.current = nullptr;
+        self.publish();
+    }
+    return ZT_EMPTY;
+}
+
+// "dd": removes the current tap of the current group; the group has no current tap afterwards.
+ZT_value remove_tap(ZT_Effect_Deline& self, ZT_value) {
+    ZT_Effect_Deline::Group* g = self.current;
+    if (g && g->current) {
+        std::erase_if(g->taps, [&](const auto& t) { return t.get() == g->current; });
+        g->current = nullptr;
+        self.publish();
+    }
+    return ZT_EMPTY;
+}
+
 } // namespace
 
 const ZT_Row ZT_Effect_Deline::params[] = {
@@ -76,9 +97,11 @@
     ZT_ROW(ZT_Effect_Deline, ga),
     ZT_ROW(ZT_Effect_Deline, gf),
     ZT_ROW(ZT_Effect_Deline, gc),
+    ZT_Row{"gd", &ZT_call<&remove_group>, nullptr, nullptr},
     ZT_ROW(ZT_Effect_Deline, d),
     ZT_ROW(ZT_Effect_Deline, dt),
     ZT_ROW(ZT_Effect_Deline, da),
+    ZT_Row{"dd", &ZT_call<&remove_tap>, nullptr, nullptr},
     ZT_ROW(ZT_Effect_Deline, delete),
     ZT_ROW_BASE(ZT_Effect),
 };
